Distances and displaced points lose precision in places where the sphere itself is perfectly regular. A step of a few centimetres from a pole leaves the latitude at 90 and can return an unrelated longitude. A step that ends on the pole can even come back as NaN. Distances between almost opposite points snap to half the circumference.

Please make distance, bearing and displacement accurate to rounding for valid coordinates, including at the poles, near the antipode and over very short separations. Signatures, bearing range and unwrapped longitudes must stay. Elsewhere, results may move only by rounding.

The formulas in `haversine`, `bearing` and `destination` are all mathematically correct, so the trouble is purely one of conditioning. Two of them finish with `std::asin`, whose slope grows without bound as its argument approaches 1. There, a rounding error of about 1e-16 in the argument becomes an error of about 1e-8 radians in the angle. On a sphere with the radius `EARTH_R`, that is roughly a tenth of a metre, which matters when the default jitter radius is 1.2 m.

`destination` suffers most visibly at a pole. Take the start {90, 0}, bearing 180 and a distance of 0.05 m. `delta` is about 7.85e-9, and its cosine rounds to exactly 1, so the argument of `std::asin` is 1 and the latitude comes back as 90. The second argument of the longitude's `std::atan2` is then 1 minus 1, which is 0, while the first is a tiny positive number. The longitude therefore comes back as 90 although the step runs down the meridian of longitude 0.

There is a harsher variant of the same weakness. When a step ends on the pole, the sum inside `std::asin` is a sine that should be 1, and rounding can push it just above 1, which yields NaN. `haversine` clamps its own argument with `std::min`, but `destination` has no such protection. The mover wraps its calls in `finite_or`, so such a step is probably dropped silently there.

`haversine` has the matching problem at the other end of its range. For {0, 0} and {0, 179.9999999}, the sine of half the longitude difference rounds to 1, so `h` is 1 and the result is exactly half the circumference. The true distance is about 0.011 m shorter. `bearing` does not use `std::asin`, but its `x` subtracts two products that are nearly equal when the points are close together. The heading of a very short segment therefore loses digits needlessly.

I could clamp the argument in `destination` the way `haversine` does, but that only turns NaN into 90 degrees and leaves the lost step and the wrong longitude in place. I prefer to express all three functions through one idea: the unit vector towards the other point, split into east, north and up in the frame of the starting point. The distance is the angle between that vector and up, the bearing is the angle between its tangent part and north, and `destination` is the same construction run backwards. Each angle then comes from `std::atan2`, which stays well conditioned in every direction and accepts slightly unnormalised input.

The components need some care as well. North is written as the sine of the latitude difference plus a half-angle term, and up as the cosine of that difference minus a similar term, so no nearly equal products are subtracted for close points. I also take the coordinate differences in degrees before converting, because subtracting two nearby doubles is exact. Identical points then give 0 for both east and north, so the distance and the bearing are both 0.

In the new `destination`, the pole example has a north component of about -7.85e-9 and an up component of 1. Turning the frame by the latitude gives an axial part of 1 and an outward part of about 7.85e-9. The latitude becomes about 89.99999955 and the longitude stays at 0 apart from rounding. For the near-antipodal pair, east is about 1.745e-9 and up is -1, so the distance falls short of half the circumference by the expected 0.011 m.

The ordinary cases keep their values up to rounding: a degree along a meridian is still about 111195 m, and that distance on bearing 90 from 0, 0 still leads to longitude 1. The longitude change is now added directly to `p.lon`, so it is still not wrapped, and a zero distance from a valid point returns its longitude exactly. The old longitude formula multiplied both `std::atan2` arguments by the cosine of the starting latitude. Dropping that factor is harmless for latitudes between -90 and 90, where it is not negative. One small consequence is that swapping the arguments of `haversine` may now change the last digits, because the frame belongs to the first point.

Tests should pin the 0.05 m step from {90, 0}, checking both coordinates and the distance measured back to the pole. They should also cover a step that ends on a pole, where the latitude must be finite and close to 90, and the near-antipodal pair with a tolerance well below 0.011 m. A round trip through `destination` and `bearing` over a millimetre at a middle latitude would cover the short separations.

@@ -1,7 +1,8 @@
 /*
  * Computes distances, bearings and displaced points on a sphere. Coordinates come in as degrees,
  * are turned into radians for the trigonometry and go back out as degrees. jitter() draws a
- * bearing and a distance and leaves the geometry to destination().
+ * bearing and a distance and leaves the geometry to destination(). The geometry itself works in
+ * the east, north, up frame of the starting point and takes its angles from atan2.
  */
 #include "geodesy.hpp"
 
@@ -18,6 +19,26 @@
     return rad * 180.0 / std::numbers::pi;
 }
 
+// Unit vector in the frame standing on a point of the sphere: east and north span the tangent
+// plane, up points away from the centre.
+struct Local {
+    double east;
+    double north;
+    double up;
+};
+
+// Direction of b in the frame of a. The half-angle term k avoids subtracting nearly equal
+// products, so close points keep their digits.
+Local local_direction(Coord a, Coord b) {
+    const double phi1 = rad(a.lat), phi2 = rad(b.lat);
+    // Subtracted as degrees, which is exact for nearby values.
+    const double dphi = rad(b.lat - a.lat), dlambda = rad(b.lon - a.lon);
+    const double s = std::sin(dlambda / 2);
+    const double k = 2 * std::cos(phi2) * s * s;
+    return {std::cos(phi2) * std::sin(dlambda), std::sin(dphi) + std::sin(phi1) * k,
+            std::cos(dphi) - std::cos(phi1) * k};
+}
+
 }  // namespace
 
 Rng& process_rng() {
@@ -30,24 +51,16 @@
 }
 
 double haversine(Coord a, Coord b) {
-    const double phi1 = rad(a.lat), phi2 = rad(b.lat);
-    const double dphi = phi2 - phi1, dlambda = rad(b.lon) - rad(a.lon);
-    const double s1 = std::sin(dphi / 2), s2 = std::sin(dlambda / 2);
-    // One degree along a meridian gives h = sin²(0.5°), whose arcsine doubled and scaled by the
-    // radius is about 111195 m.
-    const double h = s1 * s1 + std::cos(phi1) * std::cos(phi2) * s2 * s2;
-    // Rounding can push h a hair past 1 for antipodal points.
-    return 2 * EARTH_R * std::asin(std::sqrt(std::min(h, 1.0)));
+    const Local d = local_direction(a, b);
+    // One degree along a meridian gives sin(1°) and cos(1°), so about 111195 m. Using both keeps
+    // the angle accurate from coincident to antipodal points.
+    return EARTH_R * std::atan2(std::hypot(d.east, d.north), d.up);
 }
 
 double bearing(Coord a, Coord b) {
-    const double phi1 = rad(a.lat), phi2 = rad(b.lat);
-    const double dlambda = rad(b.lon) - rad(a.lon);
-    const double y = std::sin(dlambda) * std::cos(phi2);
-    const double x =
-        std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dlambda);
+    const Local d = local_direction(a, b);
     // atan2 gives -180 to 180 degrees; the shift turns due west from -90 into 270.
-    double r = std::fmod(deg(std::atan2(y, x)) + 360.0, 360.0);
+    double r = std::fmod(deg(std::atan2(d.east, d.north)) + 360.0, 360.0);
     if (r < 0)
         r += 360.0;
     // fmod of a value just below 0 plus 360 can round up to exactly 360.
@@ -56,13 +69,17 @@
 
 // From 0, 0 on bearing 90, a distance of 111195 m leads to latitude 0 and longitude about 1.
 Coord destination(Coord p, double brg_deg, double dist_m) {
-    const double phi1 = rad(p.lat), lambda1 = rad(p.lon);
+    const double phi1 = rad(p.lat);
     const double theta = rad(brg_deg), delta = dist_m / EARTH_R;
-    const double phi2 = std::asin(std::sin(phi1) * std::cos(delta) +
-                                  std::cos(phi1) * std::sin(delta) * std::cos(theta));
-    const double lambda2 = lambda1 + std::atan2(std::sin(theta) * std::sin(delta) * std::cos(phi1),
-                                                std::cos(delta) - std::sin(phi1) * std::sin(phi2));
-    return {deg(phi2), deg(lambda2)};
+    const Local d{std::sin(theta) * std::sin(delta), std::cos(theta) * std::sin(delta),
+                  std::cos(delta)};
+    // Turned by the latitude, the vector splits into a part along the polar axis and a part
+    // pointing outwards from it in the plane of p's meridian.
+    const double axial = d.up * std::sin(phi1) + d.north * std::cos(phi1);
+    const double outward = d.up * std::cos(phi1) - d.north * std::sin(phi1);
+    // Unlike asin, atan2 stays accurate at the poles and accepts an axial part just above 1.
+    return {deg(std::atan2(axial, std::hypot(outward, d.east))),
+            p.lon + deg(std::atan2(d.east, outward))};
 }
 
 Coord jitter(Coord p, double metres) {
